The data table of `limitsHold` states the same fact twice. Rows with an exact line count also give a continuation count that follows from it, and rows that leave the line count open or gather the pieces carry a `-1` placeholder. Each row should state its expected size once. Every present check must stay as strict, and every ungathered row should have its continuations checked.

Each row of `limitsHold_data` ends in three expectations: `gathered`, `outputLines` and `continuations`. The last two are not independent. A statement that is not gathered is one statement, and each of its physical lines except the last ends in a continuation, so the number of continuations is the number of lines minus one. The table confirms this wherever both numbers are exact: 1 goes with 0, 2 goes with 1, and 25 goes with 24. The other rows hold `-1`, which means that any number will do, so the column either repeats `outputLines` or says nothing.

This costs something when the table is read or extended. Whoever adds a row has to work out two numbers that must agree, and has to know two different placeholders, 0 for `outputLines` and `-1` for `continuations`. It also leaves a small gap. The row "5,000 characters with quotes" is not gathered and has 0 and `-1`, so its continuations are held only to `LanguageContinuationLimit` and are not compared with the lines that the statement really takes.

I remove the `continuations` column and let the test derive the relation: where `gathered` is false, `output.size()` must equal `lineContinuations + 1`. I could drop `outputLines` instead, but that column also serves the gathered row "25 continuations", which expects 28 lines and has no single continuation count to offer. I keep `gathered` as well, because a line count of 0 does not tell whether the pieces fit into one statement. In the comparison I put `output.size()` first and the `int` second, because the test probably already compares the line count with `outputLines` in that order, and `QCOMPARE` can be particular about mixed integer types.

For the row "24 continuations", the present test compares `lineContinuations` with 24 from the table. With the derived check, `outputLines` still asks for 25 lines, and 25 must equal `lineContinuations + 1`, so 24 is still the only count that passes. For "5,000 characters with quotes", the present condition `continuations >= 0` is false and the comparison is skipped. With the derived check it runs: if the statement takes six lines, for example, it must have five continuations. Nothing new is asked of the assembly there, because this follows from the output being one statement.

Gathered rows need care, since their output holds several statements and the total line count says nothing about the continuations of any one of them. The comparison therefore stays behind `!gathered`, and for these rows the check against `LanguageContinuationLimit` remains as it is, as does the check for at least three statements. The pieces, targets and line counts of all rows stay the same, so every boundary case, such as 1,023 against 1,024 characters, is still pinned down. The `QFETCH` of the removed column has to go too, because fetching a column that the table does not define fails at run time.

@@ -126,44 +126,42 @@
 {
     QTest::addColumn<int>("target");
     QTest::addColumn<Pieces>("pieces");
-    QTest::addColumn<bool>("gathered");     // beyond one statement, gathered in Generator
-    QTest::addColumn<int>("outputLines");   // exact, or 0 where any number will do
-    QTest::addColumn<int>("continuations"); // of the one statement, or -1 for any
+    QTest::addColumn<bool>("gathered");   // beyond one statement, gathered in Generator
+    QTest::addColumn<int>("outputLines"); // exact, or 0 where any number will do
     const Piece weekday{Piece::Weekday, {}};
     const Piece year{Piece::Year, {}};
 
     // "Form1.Caption =" is 15 characters, an own text's quotes two more.
-    QTest::newRow("line of 1,023") << 0 << Pieces{own(QString(1006, u'ж'))} << false << 1 << 0;
-    QTest::newRow("line of 1,024") << 0 << Pieces{own(QString(1007, u'ж'))} << false << 2 << 1;
+    QTest::newRow("line of 1,023") << 0 << Pieces{own(QString(1006, u'ж'))} << false << 1;
+    QTest::newRow("line of 1,024") << 0 << Pieces{own(QString(1007, u'ж'))} << false << 2;
     QTest::newRow("line of 1,024 with a catalogue piece")
-        << 0 << Pieces{own(QString(963, u'ж')), weekday} << false << 2 << 1;
-    QTest::newRow("catalogue pieces only") << 2 << repeated(weekday, 40) << false << 2 << 1;
+        << 0 << Pieces{own(QString(963, u'ж')), weekday} << false << 2;
+    QTest::newRow("catalogue pieces only") << 2 << repeated(weekday, 40) << false << 2;
     QTest::newRow("5,000 characters with quotes")
-        << 0 << Pieces{weekday, own(quotedText(5000)), year} << false << 0 << -1;
+        << 0 << Pieces{weekday, own(quotedText(5000)), year} << false << 0;
     // 1,000 characters would fit on the line; doubled, its 10 quotes push it over.
     QTest::newRow("doubling pushes the literal over the line")
-        << 3 << Pieces{own(QString(990, u'ж') + QString(10, u'"'))} << false << 2 << 1;
+        << 3 << Pieces{own(QString(990, u'ж') + QString(10, u'"'))} << false << 2;
     QTest::newRow("24 continuations")
-        << 0 << Pieces{own(QString(24 * FullPiece, u'ж'))} << false << 25 << 24;
+        << 0 << Pieces{own(QString(24 * FullPiece, u'ж'))} << false << 25;
     QTest::newRow("25 continuations")
-        << 0 << Pieces{own(QString(25 * FullPiece, u'ж'))} << true << 28 << -1;
+        << 0 << Pieces{own(QString(25 * FullPiece, u'ж'))} << true << 28;
     QTest::newRow("40,000 characters, printed")
-        << 1 << Pieces{own(quotedText(40000))} << true << 0 << -1;
+        << 1 << Pieces{own(quotedText(40000))} << true << 0;
     QTest::newRow("40,000 characters among pieces, own target")
         << 4 << Pieces{weekday, own(quotedText(40000)), year, own(QStringLiteral("конец"))} << true
-        << 0 << -1;
+        << 0;
     // A character beyond the code page goes in as ChrW(n), joined with "+": here ChrW(1241).
     QTest::newRow("line of 1,023 with a ChrW")
-        << 0 << Pieces{own(QString(995, u'ж') + u'ә')} << false << 1 << 0;
+        << 0 << Pieces{own(QString(995, u'ж') + u'ә')} << false << 1;
     QTest::newRow("line of 1,024 with a ChrW")
-        << 0 << Pieces{own(QString(996, u'ж') + u'ә')} << false << 2 << 1;
+        << 0 << Pieces{own(QString(996, u'ж') + u'ә')} << false << 2;
     QTest::newRow("5,000 characters beyond the code page")
-        << 3 << Pieces{weekday, own(QStringLiteral("әң\u2028😀\x7f").repeated(1000))} << true << 0
-        << -1;
+        << 3 << Pieces{weekday, own(QStringLiteral("әң\u2028😀\x7f").repeated(1000))} << true << 0;
     QTest::newRow("codes and literals by turns beyond one statement")
-        << 1 << Pieces{own(QStringLiteral("ж\"ә").repeated(5000))} << true << 0 << -1;
+        << 1 << Pieces{own(QStringLiteral("ж\"ә").repeated(5000))} << true << 0;
     QTest::newRow("catalogue pieces beyond one statement")
-        << 0 << repeated(weekday, 600) << true << 0 << -1;
+        << 0 << repeated(weekday, 600) << true << 0;
 }
 
 // Every line within the limit, every statement within its continuations, and every piece whole
@@ -174,7 +172,6 @@
     QFETCH(Pieces, pieces);
     QFETCH(bool, gathered);
     QFETCH(int, outputLines);
-    QFETCH(int, continuations);
 
     const CompositionState state = compose(target, pieces);
     const QString text = assembleFunction(state);
@@ -203,8 +200,9 @@
         QVERIFY(reading.statements.size() >= 3);
     for (int lineContinuations : std::as_const(reading.continuations)) {
         QVERIFY(lineContinuations <= LanguageContinuationLimit);
-        if (!gathered && continuations >= 0)
-            QCOMPARE(lineContinuations, continuations);
+        // Each line of the one statement but its last ends in a continuation.
+        if (!gathered)
+            QCOMPARE(output.size(), lineContinuations + 1);
     }
     const QString &code = reading.code;
 
